The connect and read timeouts of the HTTP client streams can only be changed by a program that calls qmoHTTPSetTimeouts. On a site with a slow server, users of a program without that call are stuck with the built-in defaults. Let QMO_HTTP_CONNECT_TIMEOUT and QMO_HTTP_READ_TIMEOUT in the environment supply the defaults, in whole seconds from 1 to 86400. Any other text leaves the built-in default in force. A positive value set by the program still wins, zero or less goes back to the environment's default, and qmoHTTPGetTimeouts reports the values in force.

The two timeouts live in g_connectSeconds and g_readSeconds, which start out as QMO_HTTP_CONNECT_TIMEOUT_DEFAULT and QMO_HTTP_READ_TIMEOUT_DEFAULT, that is 5 and 300 seconds. The one way to change them is qmoHTTPSetTimeouts, so the decision belongs to whoever writes the program. The SOAP client, for instance, calls EndPost(true) and passes no time of its own, so its user waits for as long as the process-wide read timeout says. If a server legitimately needs ten minutes for a reply, that user has no remedy short of a new build.

There is already a precedent for site settings here. defaultAcceptLanguage reads QMO_HTTP_ACCEPT_LANG once per process and falls back to en_US when the variable is unset or empty. Two more variables with the same prefix fit that pattern, and they need no new declaration, because the public functions keep their signatures.

The main question is how the environment ranks against qmoHTTPSetTimeouts. A program that sets a positive value has a reason for it, so that value must win. The environment therefore replaces only the default. This also settles what zero or a negative argument means: it restores the default, and from now on the default is the environment's value if there is a usable one.

The present variables cannot express this, because they hold the built-in number from the start and qmoHTTPSetTimeouts writes the same number back for zero. Afterwards nobody can tell a default of 300 from a deliberate 300. I let 0 in either variable mean that the program has set nothing. Two small functions, connectTimeoutSeconds and readTimeoutSeconds, then turn the stored number into the value in force, and the readers in these lines go through them. A direct load that I overlooked would hand out a timeout of 0, so the getter, readTimeout and qmo_socketstream_connect all have to switch over together.

An alternative is to initialise the two variables from the environment directly. That would run qmoGetEnv during static initialisation, when other parts of the library are possibly not ready, and it would turn constant initialisation into dynamic initialisation. A function-local static avoids both problems. It is evaluated when the default is first needed, and C++ makes that initialisation safe between threads. The atomics keep their relaxed order, since the two values remain independent of each other.

Take QMO_HTTP_READ_TIMEOUT=900 with no call to the setter. Under the present lines the variable is ignored, readTimeout gives 300 seconds, and qmoHTTPGetTimeouts reports 5 and 300. Under the new lines g_readSeconds is 0, so readTimeoutSeconds asks for the default and gets 900, and the getter reports 5 and 900. If the program then calls qmoHTTPSetTimeouts(10, 0), the present code stores 10 and 300. The new code stores 10 and 0, so the values in force are 10 and 900.

The text of a variable is outside input and has to be checked strictly. I parse it with strtol in base 10 and accept it only if the conversion consumes the whole text and the number lies between 1 and 86400. So "30s" is refused rather than read as 30, and "0", "-3" and an empty text are refused as well. A number too large for a long comes back from strtol as its largest value, which is above the limit, so errno needs no separate test. Refused text means the built-in default, in the same quiet way in which an empty QMO_HTTP_ACCEPT_LANG means en_US.

The upper limit of one day is deliberate. INT_MAX seconds stands for no limit in the event waits, as kForever shows, and the comment at readTimeout says that a silent peer must not hold a call for ever. A number slightly below INT_MAX is no better, because adding it to the current time for a deadline could probably overflow the seconds. A day is more than any sensible exchange needs. The limit applies to the environment alone: qmoHTTPSetTimeouts accepts the same positive arguments as before, because a program may rely on passing a large one.

Reading a variable into a std::string is now needed three times, so I put that into envText and let defaultAcceptLanguage use it too. The existing code tests the result of qmoGetEnv, then for a null pointer, then for an empty string. envText makes the first two tests and returns an empty string when either fails, and the caller makes the third by asking whether the text is empty. The accepted language is therefore the same for an unset variable, an empty one and a set one.

Some effects are visible to callers. qmoHTTPGetTimeouts can report something other than 5 and 300 in a process that has set nothing, which is right, because it should report what is in force. qmo_socketstream_connect is exported, so anything else that connects through it follows the connect variable as well. That already holds for the value given to qmoHTTPSetTimeouts, so the two sources have the same reach. With both variables unset, the numbers are the same as today.

The values are read once per process, just like the language. A change of the environment after the first use has no effect, and code that saves the timeouts with the getter and later sets them again gets the same effective numbers. The comment at the top of the file is the natural place to name the three variables together with their rules, because someone looking for the settings will look there first.

A test should pin down the unset case in the current process: after qmoHTTPSetTimeouts(0, 1) the getter gives 5 and 1, provided that the test environment defines neither variable. The other cases need a child process for each environment, since the defaults are read only once. There, a connect variable of 20 should give 20, then 7 after qmoHTTPSetTimeouts(7, 0), and 20 again after qmoHTTPSetTimeouts(0, 0). The texts "20s", "0" and "86401" should each give 5, while "86400" should be accepted, which fixes the upper bound exactly.

@@ -1,5 +1,12 @@
 /*
 ** HTTP client streams. See qmohttpstream.h.
+**
+** Settings from the environment, each read once per process:
+** QMO_HTTP_ACCEPT_LANG      the Accept-Language sent by default (en_US)
+** QMO_HTTP_CONNECT_TIMEOUT  default time-out for connecting, in seconds
+** QMO_HTTP_READ_TIMEOUT     default time-out for reading, in seconds
+** The time-outs are whole numbers from 1 to 86400; any other text leaves the
+** built-in default. Positive values given to qmoHTTPSetTimeouts win over them.
 */
 #include "basictk/baselib/srcnet/qmohttpstream.h"
 
@@ -20,13 +27,59 @@
 // INT_MAX seconds, handed to the event waits when the caller sets no limit.
 const qmoTimeval kForever(INT_MAX, 0);
 
-// Shared by all streams of the process and accessed with relaxed atomics. The two values are
-// independent, so a reader may see one new value beside one old one.
-int g_connectSeconds = QMO_HTTP_CONNECT_TIMEOUT_DEFAULT;
-int g_readSeconds = QMO_HTTP_READ_TIMEOUT_DEFAULT;
+// The longest time-out taken from the environment: one day. It keeps deadlines far from the
+// INT_MAX seconds that mean no limit.
+const long kEnvSecondsMax = 86400;
+
+// Shared by all streams of the process and accessed with relaxed atomics. 0 means that the program
+// has set no value, so the default applies. The two values are independent, so a reader may see one
+// new value beside one old one.
+int g_connectSeconds = 0;
+int g_readSeconds = 0;
+
+/* The text of an environment variable; empty when it is unset. */
+std::string envText(const char *name)
+{
+    qmoString v;
+    if (qmoGetEnv(name, v) && v.c_str())
+        return std::string(v.c_str());
+    return std::string();
+}
+
+// The whole text has to be a number in range: "30" gives 30, while "30s", "0" and an empty text
+// give the fallback. A number too big for a long is clamped by strtol() and so is out of range too.
+int envSeconds(const char *name, int fallback)
+{
+    const std::string t = envText(name);
+    char *end = nullptr;
+    long n = std::strtol(t.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kEnvSecondsMax)
+        return fallback;
+    return (int)n;
+}
+
+/* The time-outs in force: the program's value, else the default, which is
+** read from the environment when it is first needed. */
+int connectTimeoutSeconds()
+{
+    int set = __atomic_load_n(&g_connectSeconds, __ATOMIC_RELAXED);
+    if (set > 0)
+        return set;
+    static const int value = envSeconds("QMO_HTTP_CONNECT_TIMEOUT", QMO_HTTP_CONNECT_TIMEOUT_DEFAULT);
+    return value;
+}
+
+int readTimeoutSeconds()
+{
+    int set = __atomic_load_n(&g_readSeconds, __ATOMIC_RELAXED);
+    if (set > 0)
+        return set;
+    static const int value = envSeconds("QMO_HTTP_READ_TIMEOUT", QMO_HTTP_READ_TIMEOUT_DEFAULT);
+    return value;
+}
 
 /* A peer that accepts and then says nothing must not hold a call for ever. */
-qmoTimeval readTimeout() { return qmoTimeval(__atomic_load_n(&g_readSeconds, __ATOMIC_RELAXED), 0); }
+qmoTimeval readTimeout() { return qmoTimeval(readTimeoutSeconds(), 0); }
 
 // The pointer stays valid because the string is static. A later change of the environment has no
 // effect, and an unset or empty variable gives en_US.
@@ -34,10 +87,8 @@
 {
     /* Read once per process. */
     static const std::string value = [] {
-        qmoString v;
-        if (qmoGetEnv("QMO_HTTP_ACCEPT_LANG", v) && v.c_str() && *v.c_str())
-            return std::string(v.c_str());
-        return std::string("en_US");
+        std::string v = envText("QMO_HTTP_ACCEPT_LANG");
+        return v.empty() ? std::string("en_US") : v;
     }();
     return value.c_str();
 }
@@ -694,16 +745,17 @@
 
 void qmoHTTPSetTimeouts(int connectSeconds, int readSeconds)
 {
-    // Zero or a negative number restores the default.
-    __atomic_store_n(&g_connectSeconds, connectSeconds > 0 ? connectSeconds : QMO_HTTP_CONNECT_TIMEOUT_DEFAULT,
-                     __ATOMIC_RELAXED);
-    __atomic_store_n(&g_readSeconds, readSeconds > 0 ? readSeconds : QMO_HTTP_READ_TIMEOUT_DEFAULT, __ATOMIC_RELAXED);
+    // Zero or a negative number restores the default. It is stored as 0, so that the default of the
+    // environment comes back and not just the built-in one.
+    __atomic_store_n(&g_connectSeconds, connectSeconds > 0 ? connectSeconds : 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_readSeconds, readSeconds > 0 ? readSeconds : 0, __ATOMIC_RELAXED);
 }
 
 void qmoHTTPGetTimeouts(int &connectSeconds, int &readSeconds)
 {
-    connectSeconds = __atomic_load_n(&g_connectSeconds, __ATOMIC_RELAXED);
-    readSeconds = __atomic_load_n(&g_readSeconds, __ATOMIC_RELAXED);
+    // The values in force, never the 0 that stands for an unset one.
+    connectSeconds = connectTimeoutSeconds();
+    readSeconds = readTimeoutSeconds();
 }
 
 bool qmo_socketstream_connect(qmoSocketStream *stream, const char *host, int port)
@@ -711,7 +763,7 @@
     if (!stream)
         return false;
     qmoNetAddress address(port, host ? host : "");
-    if (!stream->Connect(address, __atomic_load_n(&g_connectSeconds, __ATOMIC_RELAXED), 0))
+    if (!stream->Connect(address, connectTimeoutSeconds(), 0))
         return false;
     stream->SetSerializer(qmoAsciiSerializer::GetInstance());
     return true;
